An exception thrown while a card lands, or while a follow-up callback runs, currently takes unrelated moves down with it. Other cards landing in the same call stay lost, their callbacks are dropped, the callback waiting for the table to settle may never run, and a settle leaves old callbacks behind. A deal that fails partway leaves cards hidden, and a failed immediate play leaves the group pointing at the wrong table.

One failure should cost only its own move. The remaining work should finish, and the first exception should still reach the caller. Moves that succeed must behave as they do now.

The common cause is that several methods take responsibility for a batch of work and then do it in a plain sequence. Once the batch has left its container, an exception in one step discards everything after it. The steps are mostly independent, because one flight's landing has nothing to do with another's, so the sequence promises less than the callers need.

`LandForBox` shows it most clearly. `FBoard.CancelAll()` hands over every flight at once and clears the board, and the loop then calls `Place` on each. If the first `Place` throws, the other flights exist only in a temporary vector that is destroyed on the way out. Their cards never arrive, and a centre pile's busy flag held by one of them is never freed.

Exceptions are a realistic input here. Landing a card fires component events, and the card library itself uses `platform::EAbort` to end an operation silently from `PlayTurn`. Whether a particular handler in the game throws during a landing still has to be checked, but this class cannot rule it out, and it already frees the busy flag on the assumption that landings can throw.

Take three flights in the air when a box is about to open: a play onto `CardTable1`, a play onto `CardTable2` and a refill, where the first landing throws. Under the present lines the second play and the refill vanish, `Pile2Busy` stays true and `FHeld` gains nothing. Under the new lines both remaining cards are placed, `Pile2Busy` is freed, `FHeld` receives two callbacks, and the exception from the first landing is rethrown after the loop.

I want one small tool for this, `TIndependentSteps`. `Run` executes a step, catches whatever it throws, keeps the first exception and reports whether the step finished. `Rethrow` passes that exception on at the end. Swallowing exceptions would be simpler, but it would hide failures that callers receive today. If several steps fail, only the first exception travels on, which is the same one the caller would get under the present code.

In `Landed`, a throw from `Place` or from the flight's own callback skips `RunSettled`. If that was the last flight, nothing else is on its way to trigger the waiting callback. The solo game uses `WhenSettled` to post its game-over message, so a lost call there could leave a finished game without its ending. With the new lines `RunSettled` runs in either case, and it still checks for itself whether anything is in the air.

I keep one dependency on purpose: a flight's `Landed` callback runs only when its `Place` has completed. That callback means the card lies in its target, and counting a play that failed to land would be wrong. The same rule holds in `LandForBox`, where the callback is pushed onto `FHeld` inside the same step, after `Place`. For a deal this means that a share whose landing throws does not count as landed, so `Dealt` does not report a complete deal.

`Settle` promises that no continuation runs, yet it calls `LandForBox` before clearing `FHeld` and `FSettled`. A throw from the first call therefore leaves both in place, and callbacks from the old race could run in the next one. Running the landing as a step, clearing both members and then rethrowing keeps the promise. Clearing first would not work, because `LandForBox` itself fills `FHeld`.

`RunHeld` moves the callbacks into a local vector, so one that throws discards all those behind it. With three held callbacks A, B and C, where B throws, the present lines run A and B and lose C as well as the settled callback. The new lines run A, B and C, then `RunSettled`, then rethrow B's exception. I leave the move into the local vector alone, since callbacks held during the pass should still go to a fresh list. Callbacks held by a `LandForBox` that throws stay in `FHeld` until the next `RunHeld` or `Settle`, as those pushed before the failing flight do today.

A deal has two weak points. The first is inside a share's `Arrive`, which shows several cards in one loop. For a share with places 0 to 6 where the event for place 2 throws, the present loop never reaches places 3 to 6, and since the flight is already off the board nothing shows them later. Treating each `SetEmpty(false)` as a step shows those four as well, and the exception then leaves `Arrive`, so the landing is still treated as failed.

The second is the interval between emptying the dealt places and launching their flights. Suppose there are sixteen shares and the launch of the sixth throws. Five are in the air and will land, but the other eleven have neither a flight nor a visible card. A guard, `TShowUnlaunched`, counts successful launches and on destruction shows the empty places of the shares beyond that count. It covers an exception during the emptying too, because the count is then still zero. On success the count equals the number of shares and the guard does nothing.

I considered extending the existing `catch` in `Deal`, but it ends before the launches begin, so I would need a second handler with the same restoring loop. I also considered cancelling the flights already launched when a later one fails. That would make more cards jump for no benefit, because those flights own their cards and land them normally. The caller gets the exception, and `Dealt` stays silent because its counter expects every share.

The immediate path of `PlayOnto` has a smaller version of the same fault. It points the group at `Onto`, calls `PlayCard` and then sets the old table back, so a throw from `PlayCard` leaves the group aimed at the centre pile. A scope guard, `TTableForOnePlay`, restores it on either exit. Declared after `TFreeOnExit`, it is destroyed first, so the table is set back before the busy flag is freed, as happens now. `SetTable` is probably a plain pointer assignment over the group and its cards, which makes it safe in a destructor.

Tests should pin down the failure cases and leave the successful ones to the existing suite. With two plays in the air and a throwing `AfterAddCard` handler on one pile, `LandForBox` should throw, both busy flags should be false, and `RunHeld` should run only the other play's callback. Further cases are a throwing last landing with a `WhenSettled` callback waiting, a `Settle` that throws and leaves nothing for a later `RunHeld`, and a throwing immediate play after which `From->Table()` is unchanged. For a deal, a card event that throws while the places are being emptied should leave every dealt card visible.

@@ -4,7 +4,9 @@
  * follows. The board reports a finished flight to Landed(Id), which takes it, places it, runs its
  * callback and then any WhenSettled callback once nothing is left in the air. Centre piles are
  * marked busy while a card is on its way to them. LandForBox lands everything at once and holds
- * the callbacks until RunHeld.
+ * the callbacks until RunHeld. A landing or a callback that throws costs only its own move: the
+ * other cards still land, the callbacks of their flights still run or are held, and the first
+ * exception goes on to the caller after that.
  */
 #include "game/table/cardflights.h"
 
@@ -21,7 +23,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,88 @@
     bool* FBusy;
 };
 
+// Runs steps that do not depend on one another: one that throws holds up none
+// of the others. The first exception is kept for Rethrow, which the caller
+// runs once every step has had its turn.
+class TIndependentSteps {
+public:
+    TIndependentSteps() = default;
+    TIndependentSteps(const TIndependentSteps&) = delete;
+    TIndependentSteps& operator=(const TIndependentSteps&) = delete;
+
+    // True when Step ran to its end.
+    template <class TStep>
+    bool Run(TStep&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Points a group at another table for one play, and back however it ends.
+class TTableForOnePlay {
+public:
+    TTableForOnePlay(TLuCardGroup& Group, TLuCardTable* Table)
+        : FGroup(Group)
+        , FWas(Group.Table())
+    {
+        FGroup.SetTable(Table);
+    }
+    ~TTableForOnePlay() { FGroup.SetTable(FWas); }
+    TTableForOnePlay(const TTableForOnePlay&) = delete;
+    TTableForOnePlay& operator=(const TTableForOnePlay&) = delete;
+
+private:
+    TLuCardGroup& FGroup;
+    TLuCardTable* FWas;
+};
+
+// Cards of a deal that fly as one: a group and the places they fill in it.
+struct TShare {
+    TLuCardGroup* Group;
+    std::vector<int> Places;
+};
+
+// Shows the cards of every share that got no flight, when a deal fails between
+// emptying their places and launching them: no flight would ever show them.
+// Shares are launched in their order, so a count tells which are left.
+class TShowUnlaunched {
+public:
+    explicit TShowUnlaunched(const std::vector<TShare>& Shares) : FShares(Shares) {}
+    ~TShowUnlaunched()
+    {
+        // An exception is already on its way, so one from here is dropped.
+        TIndependentSteps Steps;
+        for (std::size_t I = FLaunched; I < FShares.size(); ++I)
+            for (const int Place : FShares[I].Places)
+                if (TLuSingleCard* Card = FShares[I].Group->CardAt(Place); Card && Card->Empty())
+                    Steps.Run([Card] { Card->SetEmpty(false); });
+    }
+    TShowUnlaunched(const TShowUnlaunched&) = delete;
+    TShowUnlaunched& operator=(const TShowUnlaunched&) = delete;
+
+    // The next share is in the air, and its flight shows its cards.
+    void Launched() { ++FLaunched; }
+
+private:
+    const std::vector<TShare>& FShares;
+    std::size_t FLaunched = 0;
+};
+
 } // namespace
 
 TCardFlights::TCardFlights(TGameState& State, TCardComponents& Cards)
@@ -113,12 +201,15 @@
     std::optional<TFlight> Flight = FBoard.Take(Id);
     if (!Flight)
         return;
-    Place(*Flight);
-    // Landed runs after the card lies, and RunSettled runs after that. If the callback launches
-    // new flights, the settled callback keeps waiting for them too.
-    if (Flight->Landed)
-        Flight->Landed();
-    RunSettled();
+    TIndependentSteps Steps;
+    // Landed runs after the card lies, and not at all when laying it failed.
+    if (Steps.Run([&] { Place(*Flight); }) && Flight->Landed)
+        Steps.Run(Flight->Landed);
+    // RunSettled comes after that, also when the landing failed: this may have been the last
+    // flight, with no other to run the settled callback. If Landed launched new flights, the
+    // settled callback keeps waiting for them too.
+    Steps.Run([this] { RunSettled(); });
+    Steps.Rethrow();
 }
 
 void TCardFlights::RunSettled()
@@ -135,18 +226,26 @@
 void TCardFlights::Settle()
 {
     // Every card lies where it goes; nothing its landing would start runs.
-    LandForBox();
+    TIndependentSteps Steps;
+    Steps.Run([this] { LandForBox(); });
+    // Dropped also when a landing failed, or they would run in the next race.
     FHeld.clear();
     FSettled = nullptr;
+    Steps.Rethrow();
 }
 
 void TCardFlights::LandForBox()
 {
     // Each cancelled flight is placed now; its Landed callback is kept in FHeld rather than run.
-    for (TFlight& Flight : FBoard.CancelAll()) {
-        Place(Flight);
-        FHeld.push_back(std::move(Flight.Landed));
-    }
+    // The flights are off the board already, so one that fails to land must not keep the rest from
+    // landing. Its own callback is not held.
+    TIndependentSteps Steps;
+    for (TFlight& Flight : FBoard.CancelAll())
+        Steps.Run([&] {
+            Place(Flight);
+            FHeld.push_back(std::move(Flight.Landed));
+        });
+    Steps.Rethrow();
 }
 
 void TCardFlights::RunHeld()
@@ -155,10 +254,13 @@
     // to this pass.
     const std::vector<TLanded> Held = std::move(FHeld);
     FHeld.clear();
+    // Each callback belongs to a landing of its own: one that throws drops none of the others.
+    TIndependentSteps Steps;
     for (const TLanded& Landed : Held)
         if (Landed)
-            Landed();
-    RunSettled();
+            Steps.Run(Landed);
+    Steps.Run([this] { RunSettled(); });
+    Steps.Rethrow();
 }
 
 void TCardFlights::PlayOnto(TLuCardGroup* From, int Index, TLuCardTable* Onto, int Duration, TLanded Landed)
@@ -176,11 +278,9 @@
     if (!FBoard.Animated()) {
         {
             const TFreeOnExit Free(Busy);
-            TLuCardTable* Was = From->Table();
-            From->SetTable(Onto);
+            const TTableForOnePlay Aim(*From, Onto);
             Onto->SetLandingPosition(TopPosition);
             From->PlayCard(Index, false, tpTop);
-            From->SetTable(Was);
         }
         if (Landed)
             Landed();
@@ -275,11 +375,10 @@
 
     // Dealt in full, then every dealt place emptied again, all before the
     // window shows anything: the cards appear only as they arrive.
-    struct TShare {
-        TLuCardGroup* Group;
-        std::vector<int> Places;
-    };
     std::vector<TShare> Shares;
+    // If the deal fails on the way, the shares in the air still land, the others show at once, and
+    // Dealt never runs.
+    TShowUnlaunched Unlaunched(Shares);
     QWidget* F = FBoard.Form();
     // Updates stay off through the deal and the emptying. The catch turns them back on before
     // rethrowing.
@@ -350,9 +449,12 @@
         Flight.Arrive = [Into, Places = Share.Places] {
             if (!Into)
                 return;
+            // One card's event that throws leaves none of the others hidden.
+            TIndependentSteps Steps;
             for (const int I : Places)
                 if (TLuSingleCard* C = Into->CardAt(I))
-                    C->SetEmpty(false);
+                    Steps.Run([C] { C->SetEmpty(false); });
+            Steps.Rethrow();
         };
         Flight.Landed = [Left, Done] {
             if (--*Left == 0 && *Done)
@@ -363,6 +465,7 @@
         FBoard.Launch(std::move(Flight),
                       CardFlightPicture(First->ShowBack() ? First->BackImage() : First->FaceImage()), Deck,
                       First->ParentPos(), TFlightPace::DealMs, Delay);
+        Unlaunched.Launched();
         Delay += TFlightPace::DealGapMs;
     }
 }
